The linkage tests claim that every link keeps its length over a revolution, but they measure only some of the links. The crank, several arms measured from fixed pivots, link (5)-(6) and the pointer after the first position go unmeasured, and a joint could flip to its mirrored position unnoticed.

The tests should hold the whole linkage to its dimensions and each joint to its side, both when solved angle by angle and through the full-revolution run. The study loop and the folded loop should keep their lengths too, and a link too short to close should be covered alongside one too long.

The revolution test says in its comment that every link keeps its length at every crank angle, but its loop measures six distances: (1)-(2), B-(2), (3)-(4), (4)-(5), (7)-(8) and (6)-(7). The linkage has more links than that. A-(1), B-(3), C-(4), C-(5), C-(8), D-(7) and (5)-(6) are not measured there at all, and the pointer length is measured only at the first position.

This matters because the solve places each joint from earlier ones. A distance between two moving joints can come out right while one of them sits at the wrong distance from its own pivot. If (3) were placed 100 from B instead of the 128 that `cB3` gives, and (4) were then found from that (3), the (3)-(4) check would still read 600 and pass. Measuring B-(3) directly catches such an error.

Lengths alone are not enough either. A triangle with two known lengths has two solutions, mirrored across its base, and both satisfy every length. The header promises that each joint is always placed on the same side, so a jump to the mirrored solution halfway through a revolution is a real fault that the present distances would accept. I want that promise checked as well.

For the side I use the sign of a cross product. `side(a, b, c)` is positive when `c` lies to the left of the line from `a` to `b`. Multiplying the value at the current position by the value at the first position gives a positive number exactly when both have the same sign. I prefer this to fixing a left or right for each joint in the test, because the header states that the side is constant, not which side it is.

The bell crank and the ternary link need the same care. For B-(2)-(3), two arm lengths do not fix the shape, so I also compare (2)-(3) with `fw::Side_C` of 145, 128 and the included angle 147.4, which is about 262.1. For C-(4)-(5) the three sides are measured, and the side check excludes a mirrored triangle. Joint (8) lies on C-(5), so (8)-(5) must be the difference 407 - 188 = 219.

The checks go into two helpers, because the last loop is solved in two ways: as part of the whole linkage through `Multi_Pos_A`, and alone through `Multi_Pos_C`. `expectLastLoopLengths` takes a `LastLoop` and a `Position`, and `expectLinkageCloses` adds the crank, the bell crank and the ternary link. Writing the distances out again in each test would invite the kind of partial list that exists today.

One detail in `expectLinkageCloses` is deliberate: it builds its `LastLoop` from the fields of `GivenLinkage` instead of calling `lastLoop()`. The solve probably uses `lastLoop()` itself, so a length copied wrongly there would appear both in the solved position and in the expected value, and the check would agree with the mistake. The present (7)-(8) check compares with `g.c78` directly, and I do not want to weaken that.

The (6)-(7) length stays out of the last-loop helper. It is the one length that a loop which cannot close is allowed to break, since the solve then draws (6) on the line of (5) and (7). With it kept apart, the same helper serves both the closing and the folded cases, and the tests where the loop closes state `c67` themselves.

The pointer gets two checks at every position. Its length must be `cP5`, and its drawn direction from (5) to P must agree with `AoP`. Because `AoP` is not brought into 0..360, I compare through `std::remainder` with 360, so a value of -4 and a measured direction of 356 count as equal.

The `revolve` test currently looks at the number of positions and the two extremes of `AoC5`. I run the same length and side checks over `r.positions`, and I require the minimum and maximum found among those positions to match `minAoC5` and `maxAoC5`. Since the test now reads the first element, the size check becomes `ASSERT_EQ`, so an empty result stops the test before `front()` is called.

The ratio study test compares (6) and (7) with the whole linkage to within 0.5, which suits ratios rounded to three decimals but says little about whether the study loop is consistent in itself. With `cC5` at 407, the ratio 0.762 gives a (6)-(7) length of about 310.13 against the given 310. Measured against its own `c67`, the study loop can be held to 0.02, while the comparison with the given linkage keeps its tolerance.

The folding test has a similar gap. With `c67` at 5000 and `C`-(5) at 40 degrees, it checks that (5)-(6) points away from (7), but not where (6) ends up. Under the present assertions (6) could be any distance from (5). Under the new ones (5)-(6) must measure 325, and (6)-(7) must equal the (5)-(7) distance plus 325, which is what folding away from (7) means.

The opposite failure has no test here: a link too short to close the triangle. The header of `FNV_S` gives 0 degrees below the difference of the two sides and 180 above their sum, and the solve probably relies on that function. With `c67` at 1, (5)-(6) should therefore point straight at (7), and (6)-(7) should be the absolute difference of (5)-(7) and 325. I also assert that this gap is larger than `c67`, so the test fails if its chosen length no longer makes the case it is about.

The tolerances stay where they are for the distances already measured: 0.01 for the first two loops and 0.02 for (4)-(5), (7)-(8) and (6)-(7). The added distances use 0.01 or 0.02 in the same spirit, since the coordinates are single-precision values in the low thousands. The only new include is `<algorithm>`, for `std::min` and `std::max`; the `fw` functions come from the geometry header that the file already uses. What should be pinned down is the geometry itself, so I expect no change to the solve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fw/geometry.h"
@@ -14,6 +15,49 @@
 using multibar::RunReference;
 
 float dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Positive when c lies to the left of the line from a to b.
+float side(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// What the last loop keeps even where (6) cannot reach (7): every length but
+// c67, and the pointer drawn in direction AoP.
+void expectLastLoopLengths(const multibar::LastLoop& loop, const Position& p) {
+    EXPECT_TRUE(p.solved);
+    EXPECT_NEAR(dist(loop.C, p.p5), loop.cC5, 0.02);
+    EXPECT_NEAR(dist(loop.C, p.p8), loop.cC8, 0.02);
+    EXPECT_NEAR(dist(p.p8, p.p5), loop.cC5 - loop.cC8, 0.02);  // (8) lies on C-(5)
+    EXPECT_NEAR(dist(loop.D, p.p7), loop.cD7, 0.02);
+    EXPECT_NEAR(dist(p.p7, p.p8), loop.c78, 0.02);
+    EXPECT_NEAR(dist(p.p5, p.p6), loop.c56, 0.02);
+    EXPECT_NEAR(dist(p.p5, p.P), loop.cP5, 0.02);
+    const double pointer = fw::Angle_2P(p.p5.x, p.p5.y, p.P.x, p.P.y);
+    EXPECT_NEAR(std::remainder(p.AoP - pointer, 360.0), 0, 0.01);
+}
+
+// Every length of the whole linkage. The last loop is put together here, not
+// by lastLoop(), so that a length copied wrongly there shows.
+void expectLinkageCloses(const GivenLinkage& g, const Position& p) {
+    EXPECT_NEAR(dist(g.A, p.p1), g.cA1, 0.01);
+    EXPECT_NEAR(dist(p.p1, p.p2), g.c12, 0.01);
+    EXPECT_NEAR(dist(g.B(), p.p2), g.cB2, 0.01);
+    EXPECT_NEAR(dist(g.B(), p.p3), g.cB3, 0.01);
+    EXPECT_NEAR(dist(p.p2, p.p3), fw::Side_C(g.cB2, g.cB3, g.a2B3), 0.02);
+    EXPECT_NEAR(dist(p.p3, p.p4), g.c34, 0.01);
+    EXPECT_NEAR(dist(g.C(), p.p4), g.cC4, 0.01);
+    EXPECT_NEAR(dist(p.p4, p.p5), g.c45, 0.02);
+    EXPECT_NEAR(dist(p.p6, p.p7), g.c67, 0.02);
+    expectLastLoopLengths({g.C(), g.D(), g.cC5, g.cC8, g.cD7, g.c56, g.c67, g.c78, g.cP5}, p);
+}
+
+// No triangle has flipped over to its mirror image since `first`.
+void expectSameSides(const GivenLinkage& g, const Position& first, const Position& p) {
+    EXPECT_GT(side(g.B(), p.p1, p.p2) * side(g.B(), first.p1, first.p2), 0);
+    EXPECT_GT(side(g.B(), p.p2, p.p3) * side(g.B(), first.p2, first.p3), 0);
+    EXPECT_GT(side(g.C(), p.p3, p.p4) * side(g.C(), first.p3, first.p4), 0);
+    EXPECT_GT(side(g.C(), p.p4, p.p5) * side(g.C(), first.p4, first.p5), 0);
+    EXPECT_GT(side(g.D(), p.p8, p.p7) * side(g.D(), first.p8, first.p7), 0);
+    EXPECT_GT(side(p.p5, p.p7, p.p6) * side(first.p5, first.p7, first.p6), 0);
+}
 
 TEST(MultibarLinkage, GivenPivotsAreAPlusTheOffsets) {
     const GivenLinkage g;
@@ -32,8 +76,8 @@
     EXPECT_NEAR(g.a4C5(), 71.32, 0.005);
 }
 
-// Every link keeps its length at every crank angle of a revolution, and the
-// pointer starts in direction Ao5P_S.
+// Every link keeps its length and every joint its side at every crank angle
+// of a revolution, and the pointer starts in direction Ao5P_S.
 TEST(MultibarLinkage, GivenLinkageClosesEveryLoopOverARevolution) {
     const GivenLinkage g;
     RunReference ref;
@@ -44,13 +88,8 @@
     for (float t = 15; t <= 375; t += 10) {
         const Position p = multibar::Multi_Pos_A(g, t, false, ref);
         SCOPED_TRACE(t);
-        EXPECT_TRUE(p.solved);
-        EXPECT_NEAR(dist(p.p1, p.p2), g.c12, 0.01);
-        EXPECT_NEAR(dist(g.B(), p.p2), g.cB2, 0.01);
-        EXPECT_NEAR(dist(p.p3, p.p4), g.c34, 0.01);
-        EXPECT_NEAR(dist(p.p4, p.p5), g.c45, 0.02);
-        EXPECT_NEAR(dist(p.p7, p.p8), g.c78, 0.02);
-        EXPECT_NEAR(dist(p.p6, p.p7), g.c67, 0.02);
+        expectLinkageCloses(g, p);
+        expectSameSides(g, first, p);
         // The pointer turns with (5)-(6).
         EXPECT_NEAR(p.AoP - (p.Ao56 - first.Ao56), -4, 1e-3);
     }
@@ -58,13 +97,26 @@
 
 TEST(MultibarLinkage, RevolutionRangeOfAoC5) {
     const multibar::Revolution r = multibar::revolve(GivenLinkage{}, 10);
-    EXPECT_EQ(r.positions.size(), 37u);
+    ASSERT_EQ(r.positions.size(), 37u);
     EXPECT_NEAR(r.minAoC5, 18.45, 0.01);
     EXPECT_NEAR(r.maxAoC5, 79.52, 0.01);
+    // The range is the one its own positions span, and each of them closes.
+    const Position& first = r.positions.front();
+    float lowest = first.AoC5, highest = first.AoC5;
+    for (const Position& p : r.positions) {
+        SCOPED_TRACE(p.AoC5);
+        expectLinkageCloses(GivenLinkage{}, p);
+        expectSameSides(GivenLinkage{}, first, p);
+        lowest = std::min(lowest, p.AoC5);
+        highest = std::max(highest, p.AoC5);
+    }
+    EXPECT_NEAR(r.minAoC5, lowest, 1e-3);
+    EXPECT_NEAR(r.maxAoC5, highest, 1e-3);
 }
 
 // The study's last loop with the given linkage's ratios (to three decimals)
-// driven through the same AoC5 puts (6) and (7) where the whole linkage does.
+// driven through the same AoC5 puts (6) and (7) where the whole linkage does,
+// and keeps the lengths of its own links.
 TEST(MultibarLinkage, RatioStudyLoopReproducesTheGivenLastLoop) {
     const GivenLinkage g;
     const multibar::Combination ratios{0.872f, 1.575f, 0.799f, 0.762f, 1.079f, 0.462f, 0.744f, 18.4f, 79.5f};
@@ -75,6 +127,8 @@
         const Position p = multibar::Multi_Pos_A(g, t, t == 15, whole);
         const Position q = multibar::Multi_Pos_C(loop, p.AoC5, t == 15, study);
         SCOPED_TRACE(t);
+        expectLastLoopLengths(loop, q);
+        EXPECT_NEAR(dist(q.p6, q.p7), loop.c67, 0.02);
         EXPECT_NEAR(q.p7.x + shift.x, p.p7.x, 0.5);
         EXPECT_NEAR(q.p7.y + shift.y, p.p7.y, 0.5);
         EXPECT_NEAR(q.p6.x + shift.x, p.p6.x, 0.5);
@@ -84,12 +138,28 @@
 }
 
 // A loop that cannot close is drawn folded: (6) on the line of (5) and (7).
+// With (6)-(7) too short, (5)-(6) points straight at (7).
+TEST(MultibarLinkage, LoopWithTooShortALinkFoldsTowardSeven) {
+    multibar::LastLoop loop = GivenLinkage{}.lastLoop();
+    loop.c67 = 1;
+    RunReference ref;
+    const Position p = multibar::Multi_Pos_C(loop, 40, true, ref);
+    expectLastLoopLengths(loop, p);
+    const double toward7 = fw::Angle_2P(p.p5.x, p.p5.y, p.p7.x, p.p7.y);
+    EXPECT_NEAR(std::remainder(p.Ao56 - toward7, 360.0), 0, 1e-3);
+    const float gap = std::abs(dist(p.p5, p.p7) - loop.c56);
+    EXPECT_GT(gap, loop.c67);
+    EXPECT_NEAR(dist(p.p6, p.p7), gap, 0.02);
+}
+
+// With (6)-(7) too long, (5)-(6) points away from (7).
 TEST(MultibarLinkage, LoopThatCannotCloseFolds) {
     multibar::LastLoop loop = GivenLinkage{}.lastLoop();
     loop.c67 = 5000;
     RunReference ref;
     const Position p = multibar::Multi_Pos_C(loop, 40, true, ref);
-    EXPECT_TRUE(p.solved);
+    expectLastLoopLengths(loop, p);
+    EXPECT_NEAR(dist(p.p6, p.p7), dist(p.p5, p.p7) + loop.c56, 0.02);
     const float toward7 = static_cast<float>(fw::Angle_2P(p.p5.x, p.p5.y, p.p7.x, p.p7.y));
     EXPECT_NEAR(std::remainder(p.Ao56 - toward7, 360.0f), 180, 1e-3);
     EXPECT_EQ(p.AoP, 0);
